The signal list test runs on a program folder that holds the per-date history files of a single trading day. It therefore cannot tell a list built from the newest date from one that picks up an older day's signals. We want both menus also checked on a folder that holds several days' files, against the same expected stocks.

The test should also notice when the first row shows a code with another stock's name. When the drawn codes differ from the expected ones, the failure should say which stocks are missing or extra, with their names.

The test promises in its name that the menus list the fresh signals of the newest date, but its setup calls `WriteDayHistory(dir.path(), 1)`. The second argument is the number of newest trading days that get per-date files, so the folder offers exactly one date. A program that took the oldest file, or merged the signals of all files, would produce the same list here and pass. The word newest in the test's name is therefore not really tested.

The missing case is a folder with older days' files beside the newest one, which is also what a user has after more than one day of downloads. The market's `last_date` is 20240628, a Friday, and trading days are Monday to Friday. With a count of 1 the only date is 20240628. With a count of 5 the dates are 20240624 to 20240628. The expected stocks do not change, because the script's output describes the state on the newest date of the same market.

A fresh buy or sell belongs to one particular date, so a list taken from 20240624 would probably name other stocks than the kept output does. In that case the row count, the panel caption or the set of codes would disagree. With one date there is no such wrong choice to make, so the present run cannot fail for this reason.

The setup and the checks are the same for both folders, and only the number of per-date files differs. I turn the present test body into a function, `ExpectFreshSignalLists`, which takes `date_files`, and let two short tests call it. The existing test keeps its name and passes 1. The new one passes 5. The function returns `void`, so the `ASSERT_` macros in it remain valid, and a fatal failure ends the function, after which the calling test has nothing left to do.

I consider adding the file count to the `Case` table instead. That would mean writing the history a second time into a folder in which the program has already run, so the result could depend on whatever the earlier runs left behind. A separate test gets its own `TempDir` and its own freshly written market. It costs a second writing of the history for 200 stocks, which I accept for the isolation, and a failure then shows by the test's name which folder was in use.

The second weakness is in how the drawn texts are collected. The cells of `row1` go into the same `drawn` set as every text of the paint. The later checks only ask whether a code or a name occurs somewhere in that set. Nothing connects a code to the name shown with it.

Take a list with 600000 and 688001 in which the first row shows 600000 beside the name of 688001, while the other row has the two names the other way round. Under the present lines `drawn` contains both codes and both names, so the set comparison and the name counts pass. Under the new lines the first row's cells are kept in `first_row`. The cell after 600000 is compared with the name of 600000, and the test fails. This matters more once several files are present, because a row could then be put together from records that do not belong to each other.

I limit the pairing to the first row on purpose. Its cells arrive in one line of the dump, in column order, and the header check already requires 名称 directly after 代码. The other rows are known only as painted texts with positions. Pairing them would need an assumption about how each column places its text vertically, and I would have to check that first. The first row gives a firm check without that assumption.

To find the code cell I look for the first cell that is a key of `code_of_display`, so the Beijing codes, which are shown without their offset, work as they do in the existing comparison. A row number such as 1 cannot be mistaken for a code, because display codes have six digits. If the dump has no `row1` line, or the code is the last cell, an assertion fails before the next cell is read. The code and the name are both trimmed by `RowCells`, as the cells are today.

The comparison of `codes_drawn` with the wanted codes stays an equality of two sets. On a mismatch GoogleTest prints both sets, and the reader has to work out the difference. With older days' files the interesting question is which stocks came in from the wrong day, so the message now gives the missing and the extra stocks. If the wanted codes are 600000 and 688001 and only 600000 is drawn, the message names 688001 with its name after "missing:" and says "none" after "extra:".

The names for that message and for the first row come from a map by code text, filled in the same loop that fills `code_of_display`. A code in the script's output that the market lacks would have no entry there. `StocksOnlyIn` therefore searches the map and writes "(not in the market)" instead of inventing an empty name. That would point straight at a kept output that no longer fits the market's options.

What the tests should pin down is that both menus give the script's stocks with one day's files and with five days' files, and that the first row describes a single stock. The existing checks of the header and of each wanted name stay in place. The comment at the top of the file also has to mention the two kinds of folder and the first row, since it describes what the test covers. I still have to run the new case, but a program that lists the newest date should pass it as it stands.

@@ -4,7 +4,9 @@
 // (mid-line) or a fresh sell (short-line), as an independent script
 // (tests/data/signals/signal_lists.py, run once over the same market; its
 // output kept beside it) computed them, with the grid's header, codes and
-// names drawn.
+// names drawn and the first row's name beside its code. The folder holds the
+// per-date files of the newest trading day alone or of several days; the
+// older days' files must not change a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +43,32 @@
   return {};
 }
 
-TEST(QaCliWindowMainSignalListTest, MenusListTheFreshSignalsOfTheNewestDate) {
+// The cells of a dump's row line (its first field is the row's label),
+// without their padding blanks.
+std::vector<std::string> RowCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream ss(line);
+  for (std::string cell; std::getline(ss, cell, '\t');) cells.push_back(test::TrimBlanks(cell));
+  return cells;
+}
+
+// The stocks of `codes` that are not among `others`, each as " code name"
+// (for a failure's message); " none" when there is no such stock.
+std::string StocksOnlyIn(const std::set<std::string>& codes, const std::set<std::string>& others,
+                         const std::map<std::string, std::string>& name_of_code) {
+  std::string out;
+  for (const std::string& code : codes) {
+    if (others.count(code) != 0) continue;
+    const auto it = name_of_code.find(code);
+    out += " " + code + " " + (it != name_of_code.end() ? it->second : "(not in the market)");
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Checks the lists of both menus against the kept script output, over a
+// program folder with the per-date files of the newest `date_files` trading
+// days.
+void ExpectFreshSignalLists(int date_files) {
   test::TempDir dir{true};
   // The market of the kept script output (the test server's options).
   test::SyntheticQuotes::Options o;
@@ -53,12 +80,16 @@
   o.panel_codes = true;
   const test::SyntheticMarket market(o);
   ASSERT_FALSE(market.WriteStockCodeFile(dir.path()).empty());
-  ASSERT_GT(market.WriteDayHistory(dir.path(), 1), 0);
+  ASSERT_GT(market.WriteDayHistory(dir.path(), date_files), 0);
   dir.Write("QaStock.ini", "[Server]\nAutoConnect=0\n");
   // The code column shows a code's display form (a Beijing code without
   // its offset).
   std::map<std::string, std::string> code_of_display;
-  for (const TSampleStock& s : market.Stocks()) code_of_display[DisplayCodeText(s.code_text, false)] = s.code_text;
+  std::map<std::string, std::string> name_of_code;
+  for (const TSampleStock& s : market.Stocks()) {
+    code_of_display[DisplayCodeText(s.code_text, false)] = s.code_text;
+    name_of_code[s.code_text] = s.name;
+  }
 
   struct Case {
     const char* menu;
@@ -84,14 +115,14 @@
     // The header's captions, and the codes and names the paint drew (the
     // first row from its cells, the others from the paint's texts).
     std::set<std::string> drawn;
+    std::vector<std::string> first_row;
     bool header = false;
     for (const std::string& l : lines) {
       if (l.rfind("header\t", 0) == 0) {
         header = l.find("\t代码\t名称\t") != std::string::npos;
       } else if (l.rfind("row1\t", 0) == 0) {
-        std::istringstream ss(l);
-        std::string cell;
-        while (std::getline(ss, cell, '\t')) drawn.insert(test::TrimBlanks(cell));
+        first_row = RowCells(l);
+        drawn.insert(first_row.begin(), first_row.end());
       } else if (test::DumpText t; test::ParseTextLine(l, t)) {
         drawn.insert(test::TrimBlanks(t.text));
       }
@@ -101,7 +132,16 @@
     for (const std::string& t : drawn) {
       if (const auto it = code_of_display.find(t); it != code_of_display.end()) codes_drawn.insert(it->second);
     }
-    EXPECT_EQ(codes_drawn, std::set<std::string>(want.begin(), want.end()));
+    const std::set<std::string> codes_wanted(want.begin(), want.end());
+    EXPECT_EQ(codes_drawn, codes_wanted)
+        << "missing:" << StocksOnlyIn(codes_wanted, codes_drawn, name_of_code)
+        << "\nextra:" << StocksOnlyIn(codes_drawn, codes_wanted, name_of_code);
+    // The first row is one stock: the cell after its code holds its name.
+    const auto code_cell = std::find_if(first_row.begin(), first_row.end(), [&](const std::string& cell) {
+      return code_of_display.count(cell) != 0;
+    });
+    ASSERT_TRUE(code_cell != first_row.end() && code_cell + 1 != first_row.end()) << r.out;
+    EXPECT_EQ(*(code_cell + 1), name_of_code.at(code_of_display.at(*code_cell))) << *code_cell;
     for (const TSampleStock& s : market.Stocks()) {
       const bool wanted = std::find(want.begin(), want.end(), s.code_text) != want.end();
       if (wanted) {
@@ -111,5 +151,14 @@
   }
 }
 
+TEST(QaCliWindowMainSignalListTest, MenusListTheFreshSignalsOfTheNewestDate) {
+  ExpectFreshSignalLists(1);
+}
+
+// A week of per-date files: the signals of the four older days stay out.
+TEST(QaCliWindowMainSignalListTest, OlderDaysFilesLeaveTheListsToTheNewestDate) {
+  ExpectFreshSignalLists(5);
+}
+
 }  // namespace
 }  // namespace qa::cli
